When fltInfo, fltLoad or fltSave fails because of a file, chost prints only the module's status, such as "the file cannot be opened". The operating system's reason is lost, so a missing directory, a permission problem and a full disk look alike. When a system call beneath one of the host's stream routines has failed, or a write took only part of its bytes, or a seek landed beyond the 32-bit range, the failure report should also name the file, the operation and the reason. The existing status line, the exit code and the answers given to the module should stay as they are.

The host's stream routines pass the result of open, read, write and close straight back to the module, and that of lseek too unless it is above INT32_MAX. When one of these returns -1, errno holds the reason at that moment, but nothing keeps it. The module then turns the failure into one of its own statuses, and failed prints that status with its text. A FltStatus has no room for an errno value, so the reason is lost inside the host's own routines. Those routines are therefore the right place to capture it.

Printing strerror(errno) inside failed would be shorter, but unreliable. Between the failing call and the report, the module may make further stream calls and probably closes its file. In the fltInfo case the host itself calls hostClose before it checks the status. Any of these can overwrite errno. Printing directly from each stream routine would avoid that, but it would also report failures that the module tolerates on the way to a success. I prefer to record the failure when it happens and to print it only when the entry point's answer is not FLT_SUCCESS.

One record is enough, and it should keep the first failure. After a failed write, a failing close is usually a consequence, and reporting the close would hide the cause. Keeping the first one also makes the fltInfo path safe, because a failure of the later hostClose cannot replace a read error that was already recorded. The record must be empty before each of the load and save calls, otherwise a tolerated failure from an earlier stage could be blamed on the wrong file. The info stage comes first, so it starts with the record in its static zero state.

Writes need one extra rule. The boundary says that a write which takes fewer bytes than count has failed, yet a short write from the operating system returns a non-negative number and does not set errno. With a count of 512 and a result of 100, hostWrite returns 100 today and will still return 100. Reading errno in this case would print a stale and misleading reason, so I store 0 as the error and let the report say that only part of the data was taken. The helper therefore takes the smallest acceptable answer: count for a write, and 0 for the other four operations.

Seeks have a similar gap. A position above INT32_MAX, for example 3000000000 where off_t is 64 bits wide, is answered with -1 although lseek itself succeeded. I set errno to EOVERFLOW there before the result goes through the same check, so the report has a real reason to show. The module still receives -1, as it does now. A failed lseek also still yields -1, and positions from 0 to INT32_MAX pass through unchanged.

Take a save into a directory that does not exist, where the output is missing/out.xbm. The open fails with ENOENT, and the module should answer FLT_OPEN_FAILED, which is -10. The present report is "chost: fltSave answered -10 (FLT_OPEN_FAILED: the file cannot be opened)". The new report keeps that line and follows it with "chost: missing/out.xbm: open: No such file or directory", where the last part is the usual POSIX text for that error. If fltLoad answers FLT_BAD_TEXT and no stream call has failed, the output is the single status line, exactly as before.

The guards that refuse a negative count or an unknown seek origin stay as they are. They reject a bad argument before any system call is made, so there is no system reason to report. The only other adjustment is that failed needs to know the file, so its three callers pass input for the info and load stages and output for the save stage. Its return value stays 1.

A test should save into a missing directory and check both lines on stderr and the non-zero exit code. It should also feed in a file that is not XBM text and check that no second line appears. Since any extra text goes to stderr and only after a failed call, a comparison of the printed picture on stdout should not be affected.

@@ -74,6 +74,23 @@
   r->calls++;
 }
 
+/* The first stream call that failed since the record was cleared. The module's
+** status says that a file cannot be read or written; this says why. */
+typedef struct StreamFailure {
+  const char *call; /* null when none failed */
+  int error;        /* its errno, 0 when a write took only part of its bytes */
+} StreamFailure;
+static StreamFailure streamFailure;
+
+/* Hands back answer, recording a failure when it is below least. */
+static int32_t checked(const char *call, int32_t answer, int32_t least) {
+  if (answer < least && streamFailure.call == NULL) {
+    streamFailure.call = call;
+    streamFailure.error = answer < 0 ? errno : 0;
+  }
+  return answer;
+}
+
 static StreamHandle FLT_CALL hostOpen(const char *path, int32_t flags, int32_t mode,
                                       FltValue userData) {
   int posixFlags = (flags & FLT_OPEN_READ_WRITE) ? O_RDWR : O_RDONLY;
@@ -85,21 +102,21 @@
 #endif
   if (flags & FLT_OPEN_CREATE) posixFlags |= O_CREAT;
   if (flags & FLT_OPEN_TRUNCATE) posixFlags |= O_TRUNC;
-  return open(path, posixFlags, permissions);
+  return checked("open", open(path, posixFlags, permissions), 0);
 }
 
 static int32_t FLT_CALL hostRead(StreamHandle handle, void *buffer, int32_t count,
                                  FltValue userData) {
   route(userData, ROUTE_READ);
   if (count < 0) return -1;
-  return (int32_t)read(handle, buffer, (size_t)count);
+  return checked("read", (int32_t)read(handle, buffer, (size_t)count), 0);
 }
 
 static int32_t FLT_CALL hostWrite(StreamHandle handle, const void *buffer, int32_t count,
                                   FltValue userData) {
   route(userData, ROUTE_WRITE);
   if (count < 0) return -1;
-  return (int32_t)write(handle, buffer, (size_t)count);
+  return checked("write", (int32_t)write(handle, buffer, (size_t)count), count);
 }
 
 static int32_t FLT_CALL hostSeek(StreamHandle handle, int32_t offset, int32_t origin,
@@ -108,12 +125,16 @@
   route(userData, ROUTE_SEEK);
   if (origin != FLT_SEEK_SET && origin != FLT_SEEK_CUR) return -1;
   position = lseek(handle, offset, origin == FLT_SEEK_SET ? SEEK_SET : SEEK_CUR);
-  return position < 0 || position > INT32_MAX ? -1 : (int32_t)position;
+  if (position > INT32_MAX) {
+    errno = EOVERFLOW; /* the boundary's positions are 32-bit */
+    position = -1;
+  }
+  return checked("seek", (int32_t)position, 0);
 }
 
 static int32_t FLT_CALL hostClose(StreamHandle handle, FltValue userData) {
   route(userData, ROUTE_CLOSE);
-  return close(handle);
+  return checked("close", close(handle), 0);
 }
 
 static void installStreams(HostSettings *settings) {
@@ -277,8 +298,13 @@
 }
 #endif
 
-static int failed(const char *call, FltStatus status) {
+static int failed(const char *call, const char *file, FltStatus status) {
   fprintf(stderr, "chost: %s answered %d (%s)\n", call, (int)status, statusText(status));
+  if (streamFailure.call != NULL) {
+    fprintf(stderr, "chost: %s: %s: %s\n", file, streamFailure.call,
+            streamFailure.error != 0 ? strerror(streamFailure.error)
+                                     : "only part of the data was taken");
+  }
   return 1;
 }
 
@@ -336,7 +362,7 @@
   infoRequest.settings = &settings;
   status = info(&infoRequest);
   hostClose(handle, settings.closeUserData);
-  if (status != FLT_SUCCESS) return failed("fltInfo", status);
+  if (status != FLT_SUCCESS) return failed("fltInfo", input, status);
   expectedSize = (((uint32_t)fileInfo.width + 31u) / 8u & ~3u) * (uint32_t)fileInfo.height;
   if (fileInfo.format != FLT_FORMAT_XBM || fileInfo.bitsPerPixel != 1 ||
       fileInfo.imageSize != expectedSize || fileInfo.infoCode1 != 1 || fileInfo.infoCode2 != 0) {
@@ -371,9 +397,10 @@
   loadRequest.hostValue = LOAD_HOST_VALUE;
   loadRequest.callbackData = (FltValue)&bitmap;
   loadRequest.settings = &settings;
+  streamFailure.call = NULL;
   status = load(&loadRequest);
   if (status != FLT_SUCCESS) {
-    failed("fltLoad", status);
+    failed("fltLoad", input, status);
     goto done;
   }
   if (bitmap.rowsSeen != bitmap.height) fault("fltLoad: rows are missing");
@@ -400,9 +427,10 @@
   saveRequest.convertRow = saveRow;
   saveRequest.convertEnd = endSave;
   saveRequest.settings = &settings;
+  streamFailure.call = NULL;
   status = save(&saveRequest);
   if (status != FLT_SUCCESS) {
-    failed("fltSave", status);
+    failed("fltSave", output, status);
     goto done;
   }
   if (saveState.starts != 1 || saveEnds != 1)
